When "get" or "datalist" receives a record that it cannot show, the error blames the registry file every time. It says that parcel.registry does not describe the type, even if the octets are damaged or are not a record, and then the type is printed as "". Text that does not parse as JSON does not even give a regular command failure. For "datalist", the message names only the path of the list, so the user cannot tell which item is bad. The error should state the actual problem and, for a datalist, the item's key. The wording for a type that the registry lacks should otherwise stay the same.

The weak spot is `record_json`. It calls `parcel_to_json`, and for any status other than zero it throws one `Failure` with one sentence: a record of some type that `parcel.registry` does not describe. The status appears only as the text in parentheses. Its contract in parcel.h names two statuses, though: `kStatusNoSuchRow` for an unknown type, and `kStatusBadEncoding` for octets that do not decode. The sentence is right for the first status and misleading for the second.

The misleading case gets worse because of `parcel_type_name`, which returns an empty string when the octets are not a record. Take a `get` of "/oper/a" with the run directory "/run/x" and an answer of zero octets, and write R for the text of the status. Today the message is `/oper/a: a record of type "" that /run/x/parcel.registry does not describe (R)`. The user goes to look in the registry file for a type without a name, while the fault is in the answer.

So I choose the sentence by cause. `kStatusNoSuchRow` is checked first and keeps its present wording, because that sentence is true there and someone may already match on it. For any other status, an empty type name means that the data is not a record, and the message gives its length instead. The zero-octet answer then yields `/oper/a: data of length 0 that is not a record (R)`, which points to the daemon's answer.

The remaining case is a record that carries a type name but still does not convert. Damaged octets can cause this, and probably so can a registry file that holds another version of the type. I cannot separate these two from the status alone, so the sentence must not claim more than is known. It says that the record of this type cannot be decoded by its description in the registry file. It still names the file, because the file remains a plausible place to look, but it no longer claims that the description is absent.

The second gap is the list. `show_items` passes the same `path` for every item, so a failure in a datalist names the list and not the item. Suppose that "/oper/a" has the items "k1" and "k2", and that the second one is of a type "t" that the registry lacks. Today the message is `/oper/a: a record of type "t" that /run/x/parcel.registry does not describe (R)`, and nothing in it tells the user that "k2" is the item to look at.

With the change the same input gives that sentence followed by `, under the key "k2"`. I put the key at the end rather than joining it to the path. A key is not necessarily the last component of a path that "get" would accept, and a joined path would suggest that it is. Appending it also leaves the beginning of the message as it was, so a reader who searches for the path and the sentence still finds both.

The key goes through `printable`, as it does where the text form prints the keys. The same item then looks the same in the listing and in the error, including doubled backslashes and escaped octets. An empty key is shown as a pair of quotes, which is still correct information. For that reason I carry the key as a pointer that may be null, rather than treating an empty string as "no key".

To pass the path and the optional key together I use a small struct, and one helper builds the `Failure` from it. A plain extra parameter of `record_json` would also work, but there are now two places that throw, and both need the same prefix and suffix. Keeping the message's frame in one helper and the description of the problem in another prevents the two from diverging.

The second place that throws concerns the parser. `Json::parse(text)` throws the library's own exception when the text is not valid JSON, whereas the convention in session.h is that commands throw `Failure`. Such an exception carries neither the path nor the type of the record. I expect `parcel_to_json` to write valid JSON, so this should be rare. Still, it is the one remaining way in which a record fails to be shown without an error that identifies it.

I let the parser return a discarded value instead of throwing, and test `is_discarded()`. Catching the library's exception would be the alternative, and its text would add a position within the generated JSON. That position means little to someone who never sees this text, while the type and the key are useful. The exit status is `kExitFailed`, the same as for the other records that cannot be shown.

I do not change when a command stops. A datalist still ends at the first record that it cannot show, and text mode still converts every record so that both forms fail alike. Skipping the bad item and continuing would be a different decision, because a script could take a shortened list for a complete one. Successful output is also untouched, since the parsed value is returned as before.

Tests should pin each sentence to its cause. An empty answer to "get" must give the length and must not mention the registry. A well-formed record of an unregistered type must keep today's sentence exactly for "get", without a key. A record with a readable type name but truncated contents must give the decoding sentence. For "datalist", a bad second item must name the second key, in text and with `--json`, and a key with a backslash must appear escaped. All of them should check `kExitFailed`.

@@ -1,5 +1,6 @@
 // "get", "list" and "datalist": any path as the data store answers it, one request each. Records are printed
 // by the description in the registry file, so that types this program was not built with are shown, too.
+// A record that cannot be shown ends the command with an error that says what is wrong with it.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -11,6 +12,7 @@
 #include "cli/output/row_writer.h"
 #include "cli/output/table.h"
 #include "mpls/vpn/mib/src/records/mib_constants.h"
+#include "platform/core/base/status.h"
 #include "platform/core/parcel/parcel.h"
 
 namespace cli {
@@ -23,17 +25,50 @@
   return path.starts_with('/') ? path : kMplsVpnPath + path;
 }
 
-// The registry turns the parcel into JSON text, which is then parsed. On failure the error names
-// the record's type and the registry file, since a type the file lacks cannot be shown.
-Json record_json(const Session& session, const std::string& path, const kvtree::Octets& record) {
+// Which record an error is about.
+struct RecordOrigin {
+  const std::string& path;           // of the request, whole
+  const std::string* key = nullptr;  // of the item of a datalist; null: the record is the whole answer
+};
+
+// The Failure for a record that cannot be shown; `problem` describes the record and what is wrong.
+Failure record_failure(const RecordOrigin& origin, const std::string& problem) {
+  std::string message = fmt::format("{}: {}", origin.path, problem);
+  if (origin.key != nullptr) message += fmt::format(", under the key \"{}\"", printable(*origin.key));
+  return Failure(kExitFailed, message);
+}
+
+// Why parcel_to_json answered this status. Only an unknown type means that the registry file lacks a
+// description; otherwise the octets are no record, or do not fit the description of their type.
+std::string conversion_problem(const Session& session, const kvtree::Octets& record, Status status) {
+  const std::string type = parcel_type_name(record.data(), record.size());
+  if (status == kStatusNoSuchRow) {
+    return fmt::format("a record of type \"{}\" that {}/parcel.registry does not describe ({})", type,
+                       session.run_directory, err_text(status));
+  }
+  // Octets that are not a record have no type name.
+  if (type.empty()) {
+    return fmt::format("data of length {} that is not a record ({})", record.size(), err_text(status));
+  }
+  return fmt::format(
+      "a record of type \"{}\" that cannot be decoded by its description in {}/parcel.registry ({})", type,
+      session.run_directory, err_text(status));
+}
+
+// The registry turns the parcel into JSON text, which is then parsed. Whichever step fails, the
+// error is a Failure that names the record's origin.
+Json record_json(const Session& session, const RecordOrigin& origin, const kvtree::Octets& record) {
   std::string text;
   if (const Status status = parcel_to_json(record.data(), record.size(), &text)) {
-    const std::string type = parcel_type_name(record.data(), record.size());
-    throw Failure(kExitFailed,
-                  fmt::format("{}: a record of type \"{}\" that {}/parcel.registry does not describe ({})",
-                              path, type, session.run_directory, err_text(status)));
+    throw record_failure(origin, conversion_problem(session, record, status));
   }
-  return Json::parse(text);
+  // The parser's own exception would name neither the path nor the type.
+  Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    throw record_failure(origin, fmt::format("a record of type \"{}\" whose JSON text is malformed",
+                                             parcel_type_name(record.data(), record.size())));
+  }
+  return json;
 }
 
 std::string indented(const Json& json) {
@@ -48,9 +83,9 @@
   JsonList list(session.out);
   for (const kvtree::ListItem& item : result.items) {
     Json shown = {{"key", item.key}, {"kind", item.kind}};
-    // Records are converted in text mode too, so an undescribed type fails the same way in both
-    // forms.
-    if (has_records) shown["record"] = record_json(session, path, item.record);
+    // Records are converted before anything of the item is printed, in text mode too, so one that
+    // cannot be shown fails the same way in both forms.
+    if (has_records) shown["record"] = record_json(session, {path, &item.key}, item.record);
     if (session.json) {
       list.add(shown);
     } else {
@@ -91,7 +126,7 @@
   const std::string path = whole_path(request.path);
   const kvtree::GetResult result = connect_to_daemon(session)->get(path, request.structured);
   if (result.status) throw request_failure(session, path, result.status);
-  const Json json = record_json(session, path, result.record);
+  const Json json = record_json(session, {path}, result.record);
   session.out << (session.json ? json_line(json) : indented(json)) << '\n';
 }
 
@@ -106,6 +141,7 @@
   if (request.path.empty()) return show_paths<&RawPath::has_records>(session);
   const std::string path = whole_path(request.path);
   // The same as get_list, except that the answer carries records and show_items decodes each one.
+  // The first that cannot be shown ends the listing, with its key in the error.
   const auto result = connect_to_daemon(session)->datalist(path, request.most, request.structured);
   show_items(session, request, path, result, true);
 }
